Quoting a string literal takes every UTF-8 character apart and builds it again, even though printable text is meant to come out unchanged. The file therefore carries its own UTF-8 encoder, whose work for well-formed text is to reproduce octets that the input already holds, and a hand-written hex conversion besides. That is extra code to keep correct, and it does needless work for each character. Printable text should pass into the quoted result directly, and the rebuilding code should go. The quoted result must stay identical for all input, including escapes and ill-formed UTF-8.

The header promises that append_quoted leaves printable characters, non-ASCII included, unchanged. The present code keeps that promise indirectly. next_code_point decodes one character and returns only its code point, so the loop no longer knows which octets the character came from. When printable accepts the code point, append_utf8 has to compute those octets again. For well-formed text this is a round trip that ends where it started.

The cause is that next_code_point drops the length that decode_utf8 reports. It uses character.length to advance i and then hands back a bare char32_t. With the length still available, the loop could take the octets straight from text. Without it, the file needs an encoder with four branches, and "unchanged" holds only as long as that encoder is the exact inverse of the decoder in the other file. I prefer that this property follows from the structure of the loop, not from two pieces of bit arithmetic agreeing.

My plan is to track a run of pending characters. The variable run marks where the stretch starts that can go out as it stands, and i marks how far the loop has read. While characters are well-formed and need no escape, only i moves. As soon as a character has to be written differently, the loop appends text.substr(run, i - run), steps past that character and sets run to i. After the loop, text.substr(run) appends whatever is left. That last call is safe when run equals text.size(), because substr accepts that position and returns an empty view, so empty input works as well.

A smaller step would be to keep the loop as it is and append text.substr(start, length) for each printable character. That also makes the encoder unnecessary, but it still calls append once per character. The run needs just one more index and turns a plain name into a single append. Another option is to call valid_utf8 first and treat well-formed text separately. That would decode such text twice, and it would still need a second path for ill-formed text, so I reject it.

The loop now has to decide early whether a character may stay in the run, and printable alone cannot decide that. A double quote and a backslash are both printable ASCII, yet both need an escape. Today the order of the code covers this, because the switch runs before the printable check. I add a small predicate, verbatim, which requires printable and excludes those two characters. The switch can then stay as it is, since every code point that reaches it needs an escape. Its continue statements still move on to the next character of the while loop, because i and run are already advanced by then.

Ill-formed input needs separate care. Today next_code_point turns it into 0xFFFD and consumes one octet, and append_utf8 then spells that value as EF BF BD. Under the new code a length of 0 flushes the run, advances by one octet and appends a constant that holds the same three octets. I must not let the bad octet slip into the run, which is why run is set only after i has moved past it. If the input contains a genuine, well-formed U+FFFD, it is an ordinary printable character and is copied from text, so it also comes out as EF BF BD, as it does now.

The hex digits in the \u{...} form are the other piece built by hand. The present loop walks six nibbles from shift 20 downwards and uses the flag started to suppress leading zeros. std::to_chars with base 16 gives the same digits: lower case, with no leading zeros. The file already includes <charconv>, so nothing new has to be included. There is no suitable overload for char32_t, so I convert to std::uint32_t first. A buffer of eight characters is enough for any 32-bit value in hexadecimal, so the error code can be ignored safely.

Take an input of U+00E9, U+200B and the letter b, which is C3 A9 E2 80 8B 62. At present the first character decodes to 0xE9 and append_utf8 rebuilds C3 A9. U+200B falls in the range that printable rejects, so the nibble loop skips two zeros and writes 200b. The letter b is then encoded as itself. Under the new code i moves to 2 while run stays at 0. U+200B flushes the octets C3 A9, sets both indices to 5 and writes \u{200b}. The final append adds b. Both versions give "é\u{200b}b" with the surrounding quotes.

The second input is the ill-formed E2 28 A1, which a test already covers. The present code yields U+FFFD for E2, then an opening parenthesis, then U+FFFD for A1. With the run, E2 flushes an empty stretch, sets i and run to 1 and appends the replacement character. The parenthesis extends the run to 2. A1 flushes that one octet, sets both indices to 3 and appends the replacement character again. The result is the same: a replacement character, a parenthesis and another replacement character inside quotes.

quoted starts from an empty string, and for text without escapes the final size is known: the text plus two quotes. Since the text now arrives in large pieces, I reserve text.size() + 2 there. Escapes can make the result longer, and then the string simply grows as usual. I do not reserve inside append_quoted. Callers such as the table readers append to a message they are building, and repeated exact reservations on a growing string can cost more reallocations than they save.

No signature changes, and the callers in the codec, the table code and the Python binding should see the same text as before. That matters because these strings end up in error messages and probably in representations that other tests compare literally. It is also why I leave the ranges in printable alone: deciding which characters count as invisible is a separate question, and mixing it in would make any difference in output hard to attribute.

The tests should concentrate on the borders of a run, since a mistake with the two indices would show there. Useful cases are an escape as the first and as the last character, two escapes in a row, an ill-formed octet between printable characters, and a sequence cut short at the end of the text. Printable characters of two, three and four octets next to an escape would confirm that no octet is lost or doubled. An empty string should give just the two quotes, and a literal U+FFFD should come through unchanged. One case should also call append_quoted on a string that already has content, to show that the content is kept.

@@ -26,37 +26,8 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `i`; an ill-formed sequence yields U+FFFD and consumes one
-// octet.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const Utf8Character character = decode_utf8(text, i);
-  if (character.length == 0) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += character.length;
-  return character.code_point;
-}
-
-// cp comes from decode_utf8 or is U+FFFD, so it never passes U+10FFFF and four octets is the
-// longest case; U+00E9, for example, becomes C3 A9.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+// U+FFFD in UTF-8, written in place of each octet that starts no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Outside ASCII we escape the characters that render as nothing or move the cursor: the C1
 // controls, format characters that are invisible, and the line and paragraph separators.
@@ -71,14 +42,35 @@
   return true;
 }
 
+// True when a quoted literal holds `cp` as it stands: it is printable, and neither the quote
+// that would end the literal nor the backslash that would start an escape.
+bool verbatim(char32_t cp) {
+  return printable(cp) && cp != U'"' && cp != U'\\';
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // text[run, i) holds the characters that go out as they stand but are not in `out` yet. They
+  // are appended together once a character has to be written differently, or the text ends.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t cp = next_code_point(text, i);
+    const auto [cp, length] = decode_utf8(text, i);
+    if (length != 0 && verbatim(cp)) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    // An ill-formed sequence has length 0 and consumes one octet.
+    i += length != 0 ? length : 1;
+    run = i;
+    if (length == 0) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // Every character from here on needs an escape.
     switch (cp) {
       case U'"':
         out += "\\\"";
@@ -102,26 +94,23 @@
       default:
         break;
     }
-    if (printable(cp)) {
-      append_utf8(out, cp);
-      continue;
-    }
+    // 8 octets cover the hex digits of any 32-bit value, so to_chars cannot run out of room.
+    char digits[8];
+    auto [end, ec] =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(cp), 16);
+    (void)ec;
     out += "\\u{";
-    bool started = false;
-    for (int shift = 20; shift >= 0; shift -= 4) {
-      const auto nibble = (cp >> shift) & 0xF;
-      if (nibble != 0 || started || shift == 0) {
-        out += kHex[nibble];
-        started = true;
-      }
-    }
+    out.append(digits, end);
     out += '}';
   }
+  out.append(text.substr(run));
   out += '"';
 }
 
 std::string quoted(std::string_view text) {
   std::string out;
+  // Exact for text without escapes: its own octets and the two quotes.
+  out.reserve(text.size() + 2);
   append_quoted(out, text);
   return out;
 }
